The SDP tests can pass on audio streams that a call could not use. They compare codec names but not payload types, so PCMU read with PCMA's payload type goes unnoticed. The audio answer is not checked for an offer whose first codec we lack. The randomly broken bodies accept an audio stream with no codec at all, although the test promises usable media or a reason.

Please make the tests catch these cases, including audio that offers no G.711 codec, alone or beside T.38. Keep the existing checks as strict as they are.

A Media value describes an audio stream with two parallel lists, codecs and payload_types, where the second holds the payload type of each codec in the first. The audio checks in these tests compare codecs only. RTP packets identify their codec by payload type alone, so a correct name beside a wrong number still breaks the call. That half of the result is not checked where an offer is read, where it is answered, or where our own body is read back.

The audio offer test shows the problem. Its stream has to come out as PCMU with 0 and PCMA with 8. Suppose ReadSdp returned codecs of PCMU and PCMA with payload_types of 8 and 0. The present expectation compares only the codec names, so it passes. If the two are compared as pairs, the same result reads "PCMU/8 PCMA/0" where "PCMU/0 PCMA/8" is expected, and the test fails with both texts in the message.

I could add a second EXPECT_EQ on payload_types next to each check on codecs. That works, but the reader then has to line up two lists by eye, and a difference in length shows up only indirectly. A small helper, CodecsAndTypes, that turns a stream into one string of pairs makes each expectation a single readable literal. When the two lists differ in length, it returns a text such as "2 codecs, 1 payload types". None of the expected strings looks like that, so the mismatch cannot pass, and the helper never indexes past the shorter list.

The answer needs more than its payload type checked. The test's name says that the offer is answered with the first codec that we do, yet its only successful answer comes from a list that holds both PCMA and PCMU. An AnswerAudio that simply returned the offer's first codec whenever our list is not empty would give PCMU there and satisfy the test. With only PCMA on our side, that faulty version would still give PCMU, while the right answer is PCMA with payload type 8. The added case expects "PCMA/8", which also catches an answer that takes the second codec but keeps the first one's number.

The refusal has a similar weakness. The comment speaks of supporting none of the offered codecs, but the only input is an empty list of ours. A function that checks for an empty list, and otherwise answers with something, would pass. A list that holds only G729 is not empty and still shares nothing with the offer of PCMU and PCMA, so it must give no answer either. I keep the empty list as well, because the two inputs can fail independently.

The round trip compares the codecs and the port of our audio stream after it has been written and read again. WriteSdp has to put the payload types on the media line, so this is where a swapped pair on our side would show. I expect the literal "PCMA/8 PCMU/0" there. It is the reverse of the order in the first test, so a reader or writer that always listed the codecs in one fixed order would fail one of the two tests.

The test with random bodies has the largest gap. For each accepted stream it checks the port, then loops over the codecs and requires each to be PCMA or PCMU. If ReadSdp accepted an audio stream on port 10000 with an empty codecs list, that loop would run zero times and every check would pass. Such a stream is exactly the in-between result that the test is meant to rule out. With the new check, EXPECT_FALSE(m.codecs.empty()) fails for that stream and prints the body.

The new check has to depend on the kind of stream. A T.38 stream has no audio codecs, so requiring at least one codec everywhere would be wrong, and for that kind I require the list to be empty instead. Port 0 is the other special case, since in Media it means that the stream is declined. A declined stream carries no audio, so I do not ask it for a codec. The requirement of one payload type per codec holds for both kinds and for any port, so it stands outside the condition.

I considered stricter limits on the T.38 values in that same loop, such as a smallest datagram or a smallest bit rate. The rejected row with T38FaxMaxDatagram:1 shows that some lower limit exists, but not where it lies, so any bound of mine would be a guess. I leave those values alone and keep to what Media and ReadSdp promise. I also leave the random edits as they are, because each seed is there for the bodies that it produces, and one more call to the generator would change them.

Random bodies are a poor place to learn what went wrong, so the same rule deserves fixed cases. An audio section that offers only telephone-event should give the reason "the SDP offers neither G.711 audio nor T.38", just as the G729 row does. It differs from that row because telephone-event is a normal companion of G.711, and a reader could mistake it for something that makes the stream usable.

The second fixed case puts an audio section with G729 and telephone-event in front of a T.38 section. Here the body as a whole is usable, so the error path does not help, and the question is whether the useless audio section is left out. I expect exactly one stream, of kind kT38, on port 20002. If the audio section were kept with an empty codec list, the size would be 2 and the test would stop there.

All of this stays within the tests, and the existing expectations remain. ReadSdp is documented as returning the media that a fax can use, and payload_types as the type of each codec, so the new expectations ask for no behaviour beyond that. They should therefore hold for the parser as it is, although a run of the suite still has to confirm it, above all for the random bodies.

@@ -13,6 +13,22 @@
 // so a media section that gives no address of its own takes this one, which is what the audio
 // test's address check relies on.
 const char* const kHead = "v=0\r\no=- 123 456 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
+
+// The codecs of a stream, each with its payload type, as in "PCMU/0 PCMA/8". RTP packets carry only
+// the number, so a codec beside the wrong number is as bad as the wrong codec. Lists of different
+// lengths give a text that no expectation here holds.
+std::string CodecsAndTypes(const Media& media) {
+  if (media.codecs.size() != media.payload_types.size()) {
+    return std::to_string(media.codecs.size()) + " codecs, " + std::to_string(media.payload_types.size()) +
+           " payload types";
+  }
+  std::string pairs;
+  for (size_t i = 0; i < media.codecs.size(); ++i) {
+    if (i > 0) pairs += " ";
+    pairs += media.codecs[i] + "/" + std::to_string(media.payload_types[i]);
+  }
+  return pairs;
+}
 
 TEST(Sdp, AnAudioOfferIsReadAndAnsweredWithItsFirstCodecWeDo) {
   std::string error;
@@ -31,13 +47,21 @@
   // Of the three payloads offered, only the two G.711 codecs survive; telephone-event 101 is
   // dropped along with the video section.
   EXPECT_EQ(audio.codecs, (std::vector<std::string>{"PCMU", "PCMA"}));
+  EXPECT_EQ(CodecsAndTypes(audio), "PCMU/0 PCMA/8");
   // Our list puts PCMA first, yet the answer holds the single codec that comes first in the offer.
   const auto answer = AnswerAudio(audio, {"PCMA", "PCMU"}, "127.0.0.2", 20000);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->codecs, std::vector<std::string>{"PCMU"}) << "the offerer's order decides";
+  EXPECT_EQ(CodecsAndTypes(*answer), "PCMU/0");
+  // When we lack the offer's first codec, the answer is the next one, with that codec's own
+  // payload type.
+  const auto second = AnswerAudio(audio, {"PCMA"}, "127.0.0.2", 20000);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(CodecsAndTypes(*second), "PCMA/8");
   // When we support none of the offered codecs there is no answer at all, rather than an empty
-  // one.
+  // one, whether our list is empty or holds only a codec that the offer lacks.
   EXPECT_FALSE(AnswerAudio(audio, {}, "127.0.0.2", 20000).has_value());
+  EXPECT_FALSE(AnswerAudio(audio, {"G729"}, "127.0.0.2", 20000).has_value());
 }
 
 TEST(Sdp, AT38OfferIsReadWithItsOwnAddressAndAnsweredAndOursReadsBack) {
@@ -68,10 +92,25 @@
   ASSERT_TRUE(again.has_value()) << error << "\n" << body;
   ASSERT_EQ(again->size(), 2u);
   EXPECT_EQ((*again)[0].codecs, audio.codecs);
+  EXPECT_EQ(CodecsAndTypes((*again)[0]), "PCMA/8 PCMU/0");
   EXPECT_EQ((*again)[0].port, 20000);
   EXPECT_EQ((*again)[1].kind, Media::kT38);
   EXPECT_EQ((*again)[1].t38.max_bit_rate, 9600);
   EXPECT_EQ((*again)[1].t38.error_correction, ErrorCorrection::kRedundancy);
+}
+
+TEST(Sdp, AudioWithoutG711IsLeftOutBesideT38) {
+  std::string error;
+  const auto media = ReadSdp(std::string(kHead) +
+                                 "m=audio 10000 RTP/AVP 18 101\r\na=rtpmap:18 G729/8000\r\n"
+                                 "a=rtpmap:101 telephone-event/8000\r\n"
+                                 "m=image 20002 udptl t38\r\na=T38FaxVersion:0\r\n"
+                                 "a=T38FaxMaxDatagram:200\r\na=T38FaxUdpEC:t38UDPRedundancy\r\n",
+                             error);
+  ASSERT_TRUE(media.has_value()) << error;
+  ASSERT_EQ(media->size(), 1u) << "the audio has no codec a fax uses";
+  EXPECT_EQ(media->front().kind, Media::kT38);
+  EXPECT_EQ(media->front().port, 20002);
 }
 
 TEST(Sdp, BodiesAFaxCannotUseSayWhy) {
@@ -81,6 +120,9 @@
       {"hello", "the SDP cannot be read"},
       {std::string(kHead) + "m=video 9000 RTP/AVP 96\r\n", "the SDP offers neither G.711 audio nor T.38"},
       {std::string(kHead) + "m=audio 10000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n",
+       "the SDP offers neither G.711 audio nor T.38"},
+      // Telephone events alone do not make an audio stream usable.
+      {std::string(kHead) + "m=audio 10000 RTP/AVP 101\r\na=rtpmap:101 telephone-event/8000\r\n",
        "the SDP offers neither G.711 audio nor T.38"},
       {std::string(kHead) + "m=image 20002 udptl t38\r\na=T38FaxMaxDatagram:1\r\n",
        "T.38 attribute \"T38FaxMaxDatagram:1\""},
@@ -131,12 +173,19 @@
         continue;
       }
       ++read;
-      // An accepted result is never empty, and every stream in it has a port from 0 to 65535 and
-      // only PCMA or PCMU.
+      // An accepted result is never empty, and every stream in it has a port from 0 to 65535, only
+      // PCMA or PCMU, and one payload type for each codec. An audio stream has at least one codec
+      // unless it is declined (port 0); a T.38 stream has none.
       ASSERT_FALSE(media->empty()) << body;
       for (const auto& m : *media) {
         EXPECT_TRUE(m.port >= 0 && m.port <= 65535) << body;
         for (const auto& codec : m.codecs) EXPECT_TRUE(codec == "PCMA" || codec == "PCMU") << body;
+        EXPECT_EQ(m.codecs.size(), m.payload_types.size()) << body;
+        if (m.kind == Media::kT38) {
+          EXPECT_TRUE(m.codecs.empty()) << body;
+        } else if (m.port != 0) {
+          EXPECT_FALSE(m.codecs.empty()) << body;
+        }
       }
     }
   }
